The handlers for SPY and DSY spell out the same command forms twice: reply, query, OFF for all ports, OFF for one port, and start. The few real differences between the two keywords are buried in that repetition. The per-model letter table also states the last letter of each source set separately, although the set already ends with it. A correction to one keyword, or a new model, is therefore easy to carry through only halfway. State the shared forms once, with the differences readable in one place. Answers, statuses and port behaviour must stay exactly as they are.

OnCommandSPY and OnCommandDSY have the same skeleton. Each looks up the letters of the model, answers a reply with CGNSSStatusOk, passes a query to TapQuery, and refuses any mode other than set. Each then tries the same three set forms in the same order: OFF alone, a letter with OFF, and a start with two or three fields. A reader has to compare the two bodies line by line to learn where the keywords really differ.

The differences are few. SPY takes its sources from spySources and its targets from spyTargets, while DSY uses chain for both. On OFF, SPY idles any existing source stream and clears its TEE target. DSY idles a stream only when ChainActive holds, and it leaves the TEE target alone. The query differs in the keyword text and in the chained argument. Apart from the scan bounds and the start function that each one calls, everything else in the two handlers is repetition.

The second awkwardness is in TapLetters. The fields lastDsy and lastSpy bound a loop that starts at 'A' and skips each letter outside the set. In every row the bound equals the last character of the matching set: 'G' for "ACDEG", 'Q' and 'W' for the two longer sets, and 'I' for "ABCEFGI". The same fact is therefore stored twice. If someone appends a letter to a set and forgets the bound, the start form accepts that port, but the query and the general OFF never reach it.

I want one small record per keyword that holds the keyword text, its sources, its targets and whether it is the chained tap. SpyTap and DsyTap build that record from LettersOf, and a single HandleTap works through the forms. The two public functions then become one-line calls. Their names and signatures stay, because PortCommands.h declares them for the rest of the program.

The source sets are sorted in every row, so walking the string directly gives the same sequence as counting up from 'A' and filtering. That lets me drop both bounds and the In test inside the loops. The order now rests on how the literals are written, so the comment on the new record has to say that the query and OFF follow the order of the set.

Take the model whose source set is "ACDEG", with port A tapped to C by SPY in mode 0. A SPY query today counts from 'A' to 'G', drops 'B' and 'F' through In, and sends "$PQRVR,SPY,A,C,0". With the new loop it visits A, C, D, E and G, applies the same target and ChainActive test to each stream, and sends the same line. The largest source set gains a little: today its loop counts through 23 letters to examine 13, and the new loop takes only the 13.

The OFF forms carry the difference that is easiest to lose. With that same SPY tap on port A, a DSY command with the fields A and OFF finds that ChainActive is false, so it changes nothing and answers CGNSSStatusOk. A SPY command with the same fields calls GoIdle with clearMirror true. I put this rule into EndTap, which returns early for a chained keyword on an unchained stream and passes !tap.chained as the mirror flag. Both the general OFF and the single-port OFF go through it, so they cannot drift apart.

A missing stream needs the same care. Today a valid letter without a stream is skipped on OFF and still answered with CGNSSStatusOk, while a letter outside the set is refused. EndTap returns quietly when StreamOf gives null, and HandleTap keeps the In test ahead of it for the single-port form. Both outcomes therefore survive.

An unknown model is another case to watch. LettersOf returns an empty TapLetters, so lastSpy is zero, the loop never starts, and a query answers "$PQRVR,SPY,OFF". If the keyword were a column of the per-model table, the default row would lose it. That is why SpyTap and DsyTap set the keyword themselves and take only the letters from LettersOf. With empty sets the new loop also runs zero times, and the OFF sentence still names its keyword.

I considered merging SpyStart and DsyStart as well, and I decide against it. SpyStart refuses a source equal to its target and sets the TEE link before anything else, because that link can be refused. DsyStart has no such comparison and turns decoding off before it sets the SPY target. A merged body would branch on the keyword at nearly every step, and it could easily change the order in which the stream fields are set. They really are two procedures, so they stay separate.

Both start functions do take the new record instead of TapLetters. SpyStart checks tap.sources and tap.targets, which are the same strings it reads now. DsyStart checks the source against tap.sources and the target against tap.targets, and DsyTap fills both from chain. The accepted pairs are therefore identical, including a DSY with the same letter twice, which DsyStart does not reject today.

Another way would be to keep both handlers and extract only the OFF loop. That would remove some lines, but the order of the forms and the mode tests would still exist twice. A class hierarchy with virtual start and stop operations would be heavier than two keywords deserve. A plain aggregate with one bool fits the style of this file, where TapLetters is already a plain struct returned by value.

The lifetime of the letters is harmless. The string_view members point at string literals, so a Tap returned by value, and passed as a temporary to HandleTap, stays valid for the whole call. HandleTap can take the record as const, since the functions it calls already do. The receiver model is still read once per command, before the mode is examined, as it is now.

Tests should pin the behaviour that must not move. For each keyword, a query with several taps should give its lines in alphabetical order of the source letter, and a query without any should give the OFF sentence, also for an unknown model. A DSY OFF on a port tapped by SPY should leave its SPY and TEE targets in place. A SPY OFF on a chained port should idle it and clear its TEE target. A tap on the last letter of each source set, such as 'W' for SPY, should appear in the query and end with the general OFF.

@@ -29,17 +29,34 @@
   std::string_view chain;         // DSY sources and targets
   std::string_view spySources;
   std::string_view spyTargets;
-  char lastDsy;                   // the last letter the queries and OFF scan
-  char lastSpy;
 };
 
 TapLetters LettersOf(uint32_t model) {
   switch (model) {
-    case kModelTessera: return {"ACDEG", "ACDEG", "ACDEGMU", 'G', 'G'};
-    case kModelVardine: return {"ABCDEFGHIJPQ", "ABCDEFGHIJPQW", "ABCDEFGHIJPQMU", 'Q', 'W'};
-    case kModelHandheld: return {"ABCEFGI", "ABCEFGI", "ABCEFGIMSU", 'I', 'I'};
+    case kModelTessera: return {"ACDEG", "ACDEG", "ACDEGMU"};
+    case kModelVardine: return {"ABCDEFGHIJPQ", "ABCDEFGHIJPQW", "ABCDEFGHIJPQMU"};
+    case kModelHandheld: return {"ABCEFGI", "ABCEFGI", "ABCEFGIMSU"};
     default: return {};
   }
+}
+
+// One tap keyword on this receiver. The query and OFF go through the sources in
+// the order in which the set names them.
+struct Tap {
+  const char* keyword;
+  std::string_view sources;
+  std::string_view targets;
+  bool chained;  // DSY: decoding is off while the tap is active
+};
+
+Tap SpyTap() {
+  const TapLetters letters = LettersOf(config::ReceiverModelCode());
+  return {"SPY", letters.spySources, letters.spyTargets, false};
+}
+
+Tap DsyTap() {
+  const TapLetters letters = LettersOf(config::ReceiverModelCode());
+  return {"DSY", letters.chain, letters.chain, true};
 }
 
 // A one-letter field, or 0.
@@ -58,6 +75,14 @@
 
 bool ChainActive(const CGNSSStream& stream) { return !stream.DecodeEnabled(); }
 
+// OFF for one source: SPY idles the port whatever its state and drops the write
+// mirror; DSY ends an active chain only and leaves the mirror alone.
+void EndTap(const Tap& tap, char letter) {
+  CGNSSStream* stream = StreamOf(letter);
+  if (stream == nullptr || (tap.chained && !ChainActive(*stream))) return;
+  GoIdle(*stream, !tap.chained);
+}
+
 // The tap mode flag of a mode field: absent or 0 gives 1, 1 gives 0; -1 for
 // anything else.
 int TapModeFlag(const CommandRecord& record) {
@@ -69,23 +94,21 @@
 }
 
 // One line per tapped port, or the OFF sentence.
-CommandStatus TapQuery(CGNSSPortStream& port, const char* keyword, std::string_view sources, char last,
-                       bool chained) {
+CommandStatus TapQuery(CGNSSPortStream& port, const Tap& tap) {
   bool sent = false;
-  for (char letter = 'A'; letter <= last; ++letter) {
-    if (!In(sources, letter)) continue;
+  for (const char letter : tap.sources) {
     const CGNSSStream* stream = StreamOf(letter);
     const CGNSSStream* target = stream != nullptr ? stream->SpyTarget() : nullptr;
-    if (target == nullptr || ChainActive(*stream) != chained) continue;
+    if (target == nullptr || ChainActive(*stream) != tap.chained) continue;
     char text[48];
-    std::snprintf(text, sizeof text, "$PQRVR,%s,%c,%c,%d", keyword, letter, static_cast<char>(target->Letter()),
+    std::snprintf(text, sizeof text, "$PQRVR,%s,%c,%c,%d", tap.keyword, letter, static_cast<char>(target->Letter()),
                   stream->SpyRawMode() ? 0 : 1);
     port.SendAnswer(text, 1);
     sent = true;
   }
   if (!sent) {
     char text[32];
-    std::snprintf(text, sizeof text, "$PQRVR,%s,OFF", keyword);
+    std::snprintf(text, sizeof text, "$PQRVR,%s,OFF", tap.keyword);
     port.SendAnswer(text, 1);
   }
   return CGNSSStatusOk;
@@ -101,10 +124,10 @@
   return record.fieldCount == 1 && record.fields[0] != nullptr && std::string_view(record.fields[0]) == "OFF";
 }
 
-CommandStatus SpyStart(const CommandRecord& record, const TapLetters& letters) {
+CommandStatus SpyStart(const CommandRecord& record, const Tap& tap) {
   const char source = Letter(record, 0);
   const char target = Letter(record, 1);
-  if (!In(letters.spySources, source) || !In(letters.spyTargets, target) || source == target) {
+  if (!In(tap.sources, source) || !In(tap.targets, target) || source == target) {
     return CGNSSStatusRefused;
   }
   CGNSSStream* from = StreamOf(source);
@@ -122,11 +145,11 @@
   return CGNSSStatusOk;
 }
 
-CommandStatus DsyStart(const CommandRecord& record, const TapLetters& letters) {
+CommandStatus DsyStart(const CommandRecord& record, const Tap& tap) {
   const char source = Letter(record, 0);
   const char target = Letter(record, 1);
-  CGNSSStream* from = In(letters.chain, source) ? StreamOf(source) : nullptr;
-  CGNSSStream* to = In(letters.chain, target) ? StreamOf(target) : nullptr;
+  CGNSSStream* from = In(tap.sources, source) ? StreamOf(source) : nullptr;
+  CGNSSStream* to = In(tap.targets, target) ? StreamOf(target) : nullptr;
   if (from == nullptr || to == nullptr) return CGNSSStatusRefused;
   const int flag = TapModeFlag(record);
   if (flag < 0) return CGNSSStatusRefused;
@@ -136,48 +159,33 @@
   return CGNSSStatusOk;
 }
 
-}  // namespace
-
-CommandStatus OnCommandSPY(CGNSSPortStream& port, CommandRecord& record) {
-  const TapLetters letters = LettersOf(config::ReceiverModelCode());
+// The forms that both keywords share; `tap` tells the keyword.
+CommandStatus HandleTap(CGNSSPortStream& port, const CommandRecord& record, const Tap& tap) {
   if (record.mode == kCommandModeReply) return CGNSSStatusOk;
-  if (record.mode == kCommandModeQuery) return TapQuery(port, "SPY", letters.spySources, letters.lastSpy, false);
+  if (record.mode == kCommandModeQuery) return TapQuery(port, tap);
   if (record.mode != kCommandModeSet) return CGNSSStatusRefused;
   if (IsAllOff(record)) {
-    for (char letter = 'A'; letter <= letters.lastSpy; ++letter) {
-      if (CGNSSStream* stream = In(letters.spySources, letter) ? StreamOf(letter) : nullptr) GoIdle(*stream, true);
-    }
+    for (const char letter : tap.sources) EndTap(tap, letter);
     return CGNSSStatusOk;
   }
   if (IsOffForm(record)) {
     const char letter = Letter(record, 0);
-    if (!In(letters.spySources, letter)) return CGNSSStatusRefused;
-    if (CGNSSStream* stream = StreamOf(letter)) GoIdle(*stream, true);
+    if (!In(tap.sources, letter)) return CGNSSStatusRefused;
+    EndTap(tap, letter);
     return CGNSSStatusOk;
   }
-  if (record.fieldCount == 2 || record.fieldCount == 3) return SpyStart(record, letters);
+  if (record.fieldCount == 2 || record.fieldCount == 3) {
+    return tap.chained ? DsyStart(record, tap) : SpyStart(record, tap);
+  }
   return CGNSSStatusRefused;
 }
 
+}  // namespace
+
+CommandStatus OnCommandSPY(CGNSSPortStream& port, CommandRecord& record) {
+  return HandleTap(port, record, SpyTap());
+}
+
 CommandStatus OnCommandDSY(CGNSSPortStream& port, CommandRecord& record) {
-  const TapLetters letters = LettersOf(config::ReceiverModelCode());
-  if (record.mode == kCommandModeReply) return CGNSSStatusOk;
-  if (record.mode == kCommandModeQuery) return TapQuery(port, "DSY", letters.chain, letters.lastDsy, true);
-  if (record.mode != kCommandModeSet) return CGNSSStatusRefused;
-  if (IsAllOff(record)) {
-    for (char letter = 'A'; letter <= letters.lastDsy; ++letter) {
-      CGNSSStream* stream = In(letters.chain, letter) ? StreamOf(letter) : nullptr;
-      if (stream != nullptr && ChainActive(*stream)) GoIdle(*stream, false);
-    }
-    return CGNSSStatusOk;
-  }
-  if (IsOffForm(record)) {
-    const char letter = Letter(record, 0);
-    if (!In(letters.chain, letter)) return CGNSSStatusRefused;
-    CGNSSStream* stream = StreamOf(letter);
-    if (stream != nullptr && ChainActive(*stream)) GoIdle(*stream, false);
-    return CGNSSStatusOk;
-  }
-  if (record.fieldCount == 2 || record.fieldCount == 3) return DsyStart(record, letters);
-  return CGNSSStatusRefused;
+  return HandleTap(port, record, DsyTap());
 }
